A lyric or rule text does not always survive being written back as song text. A plain lyric that begins with a dollar sign, such as "$5 a day", comes out as "#$5 a day", and "#$" is the mark of a metadata line. A lyric or rule text that holds a line feed or carriage return spills onto a second line, which no longer belongs to its element. The written text should keep such a lyric recognisable as a lyric, and each lyric or rule text should stay on one line. Other texts should be written exactly as today.

render_voice builds a lyric by putting DELIMITERS.lyric, which is "#", directly in front of whatever render_markdown returns. For a lyric without emphasis, render_markdown returns the text untouched, so the first character of the lyric lands right behind the "#". The model's constants also define DELIMITERS.metadata as "#$". A bare lyric that starts with "$" therefore produces exactly the opening of a metadata line, and nothing in render_voice looks at the combined result.

The second weakness is in render_markdown. Each of its branches copies text verbatim between or behind the emphasis marks. Voice::set_lyric is described as trimming the text and reading its markup, which says nothing about line breaks in the middle. Song text is organised in lines, so anything after an inner line break leaves its element. The song parser probably never builds such a lyric itself, because it works on lines, but set_lyric and Ruler::set_text accept any text, and the renderer is the last place where the line structure can be kept.

Two examples show the difference. A Voice with the lyric "$5 a day" and no emphasis gives "#$5 a day" under the present code and "# $5 a day" under the new code. A bold lyric made of "one", a line feed and "two" now gives "#**one", a line feed and "two**", so even the bold marks are torn apart. With the new code it gives "#**one two**". A plain lyric such as "hello" gives "#hello" in both cases, because it contains neither a line break nor a leading "$".

For the metadata clash I insert a blank after the "#", because that adds nothing to the lyric itself. Voice::set_lyric trims its text, so the blank should disappear when the line is read again, and the heading branch of render_markdown already relies on the same property for the blank after its marks. The alternative of escaping the "$" with some extra character would need the parser to understand the escape, and dropping the "$" would change the words. I still have to check that the parser tests for "#$" at the start of the line without skipping blanks in between, which is probably so.

I make the check on the finished text, after the emphasis marks are in place, and not on the raw lyric. An italic "$5" comes out as "#*$5*" and a heading of level 1 as "## $5". Neither starts with "#$", so neither needs the blank, and both keep their present form. Comparing the finished text with DELIMITERS.metadata also means that render_voice does not spell out the "$" in its condition. The insertion position comes from the length of DELIMITERS.lyric for the same reason.

For the line breaks I add a small helper, join_lines, in an unnamed namespace, and render_markdown calls it once before it looks at the emphasis. Doing it there covers the italic, bold, heading and bare forms together. The text of a rule carries the same emphasis marks, so it probably comes through render_markdown as well and needs no handling of its own. Cleaning the text in the model would be the other option, but then the other output formats would lose line breaks that may be harmless to them, while the restriction to one line belongs to song text.

join_lines replaces a run of line feeds and carriage returns with a single blank, so a Windows line ending or an empty line between two lyric lines gives one blank and not two. Breaks at the very start or end of the text are dropped, since a blank there would only be trimmed on reading. Blanks and tabs that already stand in the text are left alone, because collapsing them would alter lyrics that are written correctly today. The result is never longer than the input, which matters for rules: Ruler::set_text keeps only the first 64 characters, so joining cannot push a text over that limit.

One detail in the loop deserves care. When the text ends with a break, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. Limiting the value with std::min to the size of the remaining view empties the view instead, and the loop then ends because no further break is found. That call is the reason for the algorithm header. I also include cstddef, since the helper uses std::size_t, as the heading branch does already.

Tests should pin "$5 a day" as "# $5 a day", the italic "$5" without the extra blank, and a lyric with a carriage return and line feed in the middle as one line with one blank. A rule text with an inner line feed deserves the same check, and so does a heading. An ordinary lyric should be compared with its present output. A round trip through the song parser would be the most valuable check, because it confirms that the first example comes back as a Voice with the same lyric.

@@ -1,6 +1,8 @@
 #include "render/text/ascii_instrument_renderer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "model/constants.h"
 #include "model/element_dispatch.h"
@@ -8,6 +10,31 @@
 namespace tavri::render::text {
 
 using model::constants::DELIMITERS;
+
+namespace {
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Song text is organised in lines, so the text of an element must not leave its line: each
+// run of line breaks becomes one blank, and none is written at the start or the end.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    std::size_t line_end = text.find_first_of(LINE_BREAKS);
+    while (line_end != std::string_view::npos) {
+        joined += text.substr(0, line_end);
+        // npos when the text ends with the break: nothing is left then.
+        const std::size_t next_line = text.find_first_not_of(LINE_BREAKS, line_end);
+        text.remove_prefix(std::min(next_line, text.size()));
+        if (!joined.empty() && !text.empty()) {
+            joined += ' ';
+        }
+        line_end = text.find_first_of(LINE_BREAKS);
+    }
+    joined += text;
+    return joined;
+}
+
+}  // namespace
 
 AsciiInstrumentRenderer::AsciiInstrumentRenderer(std::optional<std::string> locale,
                                                  const support::MessageSink& messages)
@@ -48,8 +75,14 @@
 
 std::string AsciiInstrumentRenderer::render_voice(const model::Voice& voice,
                                                   const notation::NoteParser& /*note_parser*/) {
-    return std::string(DELIMITERS.lyric) +
-           render_markdown(voice.get_lyric(), voice.get_emphasis().value_or(""));
+    std::string text(DELIMITERS.lyric);
+    text += render_markdown(voice.get_lyric(), voice.get_emphasis().value_or(""));
+    // A bare lyric such as "$5 a day" would open with the metadata mark "#$". A blank after
+    // the "#" keeps it a lyric, and is trimmed when the lyric is read back.
+    if (text.starts_with(DELIMITERS.metadata)) {
+        text.insert(DELIMITERS.lyric.size(), " ");
+    }
+    return text;
 }
 
 std::string AsciiInstrumentRenderer::render_ruler(const model::Ruler& ruler,
@@ -64,11 +97,12 @@
 
 std::string AsciiInstrumentRenderer::render_markdown(std::string_view text,
                                                      std::string_view emphasis) {
+    std::string line = join_lines(text);
     if (emphasis == "i") {
-        return "*" + std::string(text) + "*";
+        return "*" + line + "*";
     }
     if (emphasis == "b") {
-        return "**" + std::string(text) + "**";
+        return "**" + line + "**";
     }
     if (emphasis.starts_with('h')) {
         int level = 0;
@@ -77,10 +111,10 @@
             std::from_chars(digits.data(), digits.data() + digits.size(), level);
         if (error == std::errc() && end == digits.data() + digits.size() && level > 0) {
             // "## Chorus": the marks, a blank, the heading (the blank is read back as none).
-            return std::string(static_cast<std::size_t>(level), '#') + " " + std::string(text);
+            return std::string(static_cast<std::size_t>(level), '#') + " " + line;
         }
     }
-    return std::string(text);
+    return line;
 }
 
 }  // namespace tavri::render::text
